The OpenCV peers for vekiMulC and vekiMulCScale each spell out the same choice between one-channel and three-channel images, with the same constants. Keep that choice in a single place, so that the two benchmarks cannot drift apart. Registered names and output pixels should stay as they are.

The lambda for `vekiMulC` checks `src.channels() == 1`. If that holds, it calls `convertTo` with the factor `77 * weight`; otherwise it calls `cv::multiply` with `value3` and `weight`. The lambda for `vekiMulCScale` has the same two branches, with 1/255 as the weight: `convertTo` gets `77 / 255.0`, and `cv::multiply` gets `value3` and `1 / 255.0`. Only the weight differs, yet the constant 77, the use of `value3` and the choice of OpenCV call are all written twice. Whoever changes one of them has to remember the other, and a forgotten one would leave two benchmarks that quietly measure different work.

I move the branch into a function `mulScaled(src, weight, dst)` next to the other helpers, ahead of `addArithmetic`, because both registering functions need it. Each lambda then shrinks to one call, in the same one-line form that `vekiSqr` already has. I could instead send both cases through `cv::multiply`, but that would change which OpenCV routine the one-channel peers time, so the branch has to stay. `vekiSqr` multiplies an image by itself, `vekiMulScale` multiplies two images, and neither has such a branch, so they remain direct calls.

One detail needs care: the one-channel factor of `vekiMulCScale` is now computed as `77 * (1 / 255.0)` instead of `77 / 255.0`, and the two doubles may differ in the last bit. That cannot change a rounded byte. For a product s * 77 / 255 to lie exactly halfway between two integers, 154 * s would have to equal 255 times an odd number, but the first is even and the second is odd. The nearest any product comes to a halfway point is therefore 1/510, far more than the rounding error of the factor.

For example, a one-channel sample of 200 in `vekiMulCScale` gives about 60.39 and so 60, both with the present lines and with the helper. In `vekiMulC` with a weight of 0.5, a sample of 4 is multiplied by 38.5 and gives 154 either way. The three-channel branch passes exactly the same arguments as before. A check worth having would compare both peers over all 256 sample values for one channel, and a few pixels for three channels.

@@ -54,6 +54,16 @@
   }
 }
 
+/// src * constants * weight, in one call for either number of channels.
+void mulScaled(const Mat& src, double weight, Mat& dst) {
+  if (src.channels() == 1) {
+    // One channel needs one factor, so convertTo multiplies by 77*weight directly.
+    src.convertTo(dst, CV_8U, 77 * weight);
+  } else {
+    cv::multiply(src, value3, dst, weight);
+  }
+}
+
 void addArithmetic(int scaleFactor) {
   // Negative factors multiply and positive ones divide: -2 gives 4, 1 gives 0.5, 3 gives 0.125,
   // and 0 gives 1.
@@ -86,14 +96,7 @@
   addOne("vekiSubC", suffix, [=, between = Mat()](const Mat& src, Mat& dst) mutable {
     sumScaled(src, -value(src), weight, between, dst);
   });
-  addOne("vekiMulC", suffix, [=](const Mat& src, Mat& dst) {
-    if (src.channels() == 1) {
-      // One channel needs one factor, so convertTo multiplies by 77*weight directly.
-      src.convertTo(dst, CV_8U, 77 * weight);
-    } else {
-      cv::multiply(src, value3, dst, weight);
-    }
-  });
+  addOne("vekiMulC", suffix, [=](const Mat& src, Mat& dst) { mulScaled(src, weight, dst); });
   addOne("vekiSqr", suffix, [=](const Mat& src, Mat& dst) { cv::multiply(src, src, dst, weight); });
 }
 
@@ -102,13 +105,7 @@
   // ≈ 64.
   addTwo("vekiMulScale", "R",
          [](const Mat& a, const Mat& b, Mat& dst) { cv::multiply(a, b, dst, 1 / 255.0); });
-  addOne("vekiMulCScale", "R", [](const Mat& src, Mat& dst) {
-    if (src.channels() == 1) {
-      src.convertTo(dst, CV_8U, 77 / 255.0);
-    } else {
-      cv::multiply(src, value3, dst, 1 / 255.0);
-    }
-  });
+  addOne("vekiMulCScale", "R", [](const Mat& src, Mat& dst) { mulScaled(src, 1 / 255.0, dst); });
 }
 
 void addLogic() {
